MalformedTextChangesNothingOnTheDevice cannot properly report a refused file that still moved the device: its address check finds the device by that same address. The test should fail cleanly, name the offending text, compare the parameter values too, and cover faulty files that carry a valid new address and password.

The test applies a good text, then a list of bad ones, and checks the device only after the loop. The check `EXPECT_EQ(valve().address, 5u)` can never fail. SimFixture's `device(address)` looks a device up by its current address and returns null when there is none, and `valve()` probably dereferences that lookup for address 5. If the device is found, its address is 5 by construction. If a bad text moves it, the test dereferences null. The `parameterWrites` lambda goes through `valve()` as well, so the crash comes there, before the address check is reached.

The inputs hide this weakness. The neighbouring texts with `#ADDR: ` leave it empty or give 40, which is no bus address, so they do not tempt a load into moving the device. I add two texts with address 9 and password 17, both valid, ahead of a fault: one has the unreadable number zz, the other the word abc for parameter 106. The first is refused by the text alone, the second by the check against the kind the device reports. ParameterFiles.h promises both refusals with text 32783 before the first write.

I take the device pointer once, after the good text is applied, and use it in the lambda and in the checks. Looking the device up again and asserting non-null would avoid the crash, but could not tell where the device went. Suppose a load wrongly writes address 9 before it meets zz. Under the present checks `valve()` finds nothing at address 5 and the test crashes. With the held pointer, `device->address` is 9, and the expectation reports 9 against 5 together with the text.

I also move the checks into the loop, because a total compared at the end does not say which text wrote. The parameter values are compared with those the good text left, so a failure shows what changed. The write count stays the strictest check, since it also catches a write of an equal value. I make it an assertion and put it last, so that the details are reported first and later texts do not repeat the same failure. The count still leaves out keys 62 and 68, which the access handshake writes itself.

@@ -184,9 +184,13 @@
     connect();
     const std::string good = header() + "\n#CODE: 100  #DATA: 1  \n#CODE: 102  #DATA: ON  ";
     ASSERT_TRUE(apply(good));
+    // Held from here on: valve() finds the device by its address 5, so it
+    // could not show one that a bad text had moved.
+    SimDevice* device = &valve();
+    const auto values = valuesOf(*device);
     auto parameterWrites = [&] {
         unsigned n = 0;
-        for (const auto& [key, count] : valve().writesByKey)
+        for (const auto& [key, count] : device->writesByKey)
             if (key != 62 && key != 68) n += count;   // the access handshake's own
         return n;
     };
@@ -203,15 +207,19 @@
         "#NAME: VALVE01 \n#ADDR: \n#CODE: 100  #DATA: 1  ",
         "#NAME: VALVE01 \n#ADDR: 40\n#CODE: 100  #DATA: 1  ",                // no bus address
         "#NAME: VALVE01 \n#PSWD: 9\n#CODE: 100  #DATA: 1  ",                 // not octal
+        // A valid new address and password ahead of the fault.
+        "#NAME: VALVE01 \n#ADDR: 9  \n#PSWD: 17  \n#CODE: zz  #DATA: 2  ",
+        "#NAME: VALVE01 \n#ADDR: 9  \n#PSWD: 17  \n#CODE: 106  #DATA: abc  ",
     };
     for (const auto& text : bad) {
         EXPECT_FALSE(apply(text)) << text;
         EXPECT_THAT(sim->op.texts(), ElementsAre("text 32783")) << text;
         EXPECT_THAT(sim->op.questions, IsEmpty());
+        EXPECT_EQ(device->address, 5u) << text;
+        EXPECT_EQ(device->password, 4u) << text;
+        EXPECT_EQ(valuesOf(*device), values) << text;
+        ASSERT_EQ(parameterWrites(), writes) << text;   // the texts after it would only repeat this
     }
-    EXPECT_EQ(parameterWrites(), writes);
-    EXPECT_EQ(valve().address, 5u);
-    EXPECT_EQ(valve().password, 4u);
 }
 
 // What "%3s" and "%x" make of odd texts loads as they read it.
